The tests for damaged copies of GAMES.DAT check that a bad file is refused by name, but not what the refusal does to a program that already has a good file loaded. A refusal that emptied the game list or spoiled the loaded game would pass today. Please cover a damaged file, by bytes and by single values, that turns up while a game is being played: the list, the board and the loaded game should survive. A refused game source should likewise leave the existing GAMES.DAT as it was. The present checks must stay.

The opening comment of the tests promises two outcomes for a damaged file: it is refused with a message that names it, or the game loads and plays with every card in place. That says what the player is told, but nothing about what the program still holds after a refusal. The declarations in the engine do promise that. LoadGameList leaves the list as it was when the file is damaged, and LoadGameDefinition returns false with the record untouched.

The refusal branch of Try cannot test either promise. It makes a PlayFixture over the temporary folder after the damaged file is already there, calls LoadGameList, counts the refusal, checks the first error text for GAMES.DAT and returns. No good list has been read through that fixture and no game is in progress, so there is nothing of value that a careless refusal could destroy.

A mutant described as "cut at 120" shows the gap. Under the present lines, LoadGameList returns false, m_refused goes up by one, the message is checked and the case ends. Suppose LoadGameList cleared GameList before it checked the file: the result and the message would be the same, and the case would still pass. If a list of eight lines is loaded first, that fault leaves zero lines where eight are expected, and a comparison fails at once.

So I want a second way of presenting a mutant, which I call ReadOverGame. It writes the good content, makes a fixture, loads the list, picks a game and plays it. Only then does it put the damaged content in place of the good file and read again through the same fixture. That order is the whole point, because it is the case of a disk that goes bad under a running program.

I considered putting this into the refusal branch of Try instead. That branch shares m_random with the play of the accepted files, so extra play there would change the moves that the existing cases make after the first refusal. The existing cases should keep doing exactly what they do now, so the new situation gets tests of its own. Each test has its own fixture object, and therefore its own counters and its own generator.

Before the damaged file is written, I copy GameList and take the text of DumpBoard. I take both copies after the play rather than before it, because loading a game may itself replace the list, and because a board with moves on it is a better witness than a fresh deal. After the refusal, both must compare equal to their copies. DumpBoard also records which way each card faces and the order within each pile, which sorted card codes would not show.

The record of the game needs a different check. I have no comparison for GameDefRecord that I can rely on, so I let the game itself answer. LoadGameDefinition is called directly on the damaged file and must return false. The good file then goes back on disk, and Play runs again without another load. RandomPlay plays the current game definition, so a record that the failed read had half filled or zeroed would probably show up as a bad deal or a lost card.

Putting the good file back before that last play is deliberate. The deal probably works from the record in memory, but I have not confirmed that no step of a random play reads GAMES.DAT. With the good file in place the test does not depend on the answer. Since nothing is loaded again, it still uses the record that lived through the refusal.

The two reads should each report the file by name. The check for that already exists in the refusal branch, so I move it unchanged into ExpectNamedToPlayer and call it from both places. It looks at the first error only, so ReadOverGame clears the recorded messages before each of its reads. Without the second clearing, the message from LoadGameList would satisfy the check meant for LoadGameDefinition.

Some mutants are accepted, since a flipped bit may be harmless. ReadOverGame returns at that point, because loading and playing an accepted file is what Try covers. The rotation through the games uses m_turn modulo the size of the list, so with eight games a turn of 9 picks index 1. Successive mutants therefore meet different games, including when the damage lies in a column that is not being played.

I use 60 mutants of each kind through kReloadDamages. Each one costs a good load and a play, and a refused one costs two more reads and a second play, so a smaller number than in the existing cases is sensible. The tests must not pass merely because everything was accepted. I ask for more than kReloadDamages / 10 refusals, which means at least seven. The damage kinds are produced in turn, so about twelve of 60 byte mutants are cuts, and a cut file almost always lacks words that the engine needs. For values, the step below the minimum and the step above the maximum probably give more refusals than that by themselves.

The move count needs a floor as well. Every mutant, refused or not, starts with a play of the good file, so more than kReloadDamages moves in total is a modest demand that still fails if the plays do nothing. The fixture comment says that the counts build up across every Try call. That becomes too narrow, so it should speak of every mutant of a test.

The compiler has the same kind of promise. MakeGamesDat writes its output in one atomic step, and status 1 means that nothing was written. The present source test checks the status and the named source on a refusal, but does not look at the output file then. If a refused source left a truncated GAMES.DAT behind, status 1 and a message with canfield.game would still satisfy it. I read the file before each compile and require the same bytes after a refusal.

For that comparison to mean something from the first mutant on, a file has to be there already, so the built GAMES.DAT is written into the folder before the loop starts. Later refusals compare against whatever the last accepted source produced. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since printing two whole data files would bury the mutant's description in the trace.

@@ -1,6 +1,7 @@
 // Damaged copies of the built GAMES.DAT and of a game's source, as a broken disk or a
 // hostile user would leave them: each is refused with a message that names the file, or
-// the game loads, deals and plays with each dealt card on the board exactly once.
+// the game loads, deals and plays with each dealt card on the board exactly once. A refusal
+// leaves what was there before it: the loaded list and game, or the GAMES.DAT built earlier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr int kValueDamages = 150;
 // Number of mutants made from the Canfield game source.
 constexpr int kSourceDamages = 200;
+// Number of damaged files of each kind, byte or value, read while a game is being played.
+constexpr int kReloadDamages = 60;
 // Seeds the mutants and the random play alike, so each run makes the same damages and plays the
 // same moves.
 constexpr unsigned kSeed = 1414;
@@ -81,8 +84,8 @@
             content};
 }
 
-// Counts and random state live in the fixture so that they build up across every `Try` call of one
-// test.
+// Counts and random state live in the fixture so that they build up across every mutant of one
+// test, whether `Try` or `ReadOverGame` takes it.
 class DamagedGamesFileTest : public ::testing::Test {
 protected:
     // Loads the damaged file; refused, it must have been named to the player, accepted,
@@ -95,11 +98,7 @@
         PlayFixture fix(m_folder.Path());
         if (!LoadGameList(fix.G().services, fix.G().mainGame)) {
             ++m_refused;
-            // The first error message must name GAMES.DAT, so a refused file is always reported to
-            // the player by name.
-            const auto errors = fix.Fake().Messages().Texts(test_support::MessageEvent::Kind::Error);
-            ASSERT_FALSE(errors.empty());
-            EXPECT_NE(errors.front().find("GAMES.DAT"), std::string::npos) << errors.front();
+            ExpectNamedToPlayer(fix);
             return;
         }
         // Copied, because loading a game below may replace the fixture's game list.
@@ -141,6 +140,50 @@
         m_moves += count.moves;
     }
 
+    // The first error message must name GAMES.DAT, so a refused file is always reported to the
+    // player by name.
+    static void ExpectNamedToPlayer(PlayFixture& fix) {
+        const auto errors = fix.Fake().Messages().Texts(test_support::MessageEvent::Kind::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("GAMES.DAT"), std::string::npos) << errors.front();
+    }
+
+    // Puts the damaged file in the place of the good one while a game of the good one is being
+    // played. Refused, it must be named to the player at each read and leave the list, the board
+    // and the game's record as they were; accepted files are the business of `Try`.
+    void ReadOverGame(const std::string& good, const test_support::Mutant& mutant) {
+        SCOPED_TRACE(mutant.what);
+        m_folder.WriteFile("GAMES.DAT", good);
+        PlayFixture fix(m_folder.Path());
+        Game& game = fix.G();
+        ASSERT_TRUE(LoadGameList(game.services, game.mainGame));
+        ASSERT_FALSE(game.mainGame.GameList.empty());
+        const std::size_t line = static_cast<std::size_t>(m_turn++) % game.mainGame.GameList.size();
+        const std::optional<int> id = GameIdOfLine(game.mainGame.GameList[line]);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(fix.LoadGame(*id));
+        Play(fix);
+
+        // Taken after the play, so that the board has moves on it.
+        const std::vector<std::string> list = game.mainGame.GameList;
+        const std::string board = DumpBoard(game.Piles());
+        m_folder.WriteFile("GAMES.DAT", mutant.content);
+        fix.Fake().Messages().Clear();
+        if (LoadGameList(game.services, game.mainGame)) return;
+        ++m_refused;
+        ExpectNamedToPlayer(fix);
+        // The definition is a read of its own; cleared, the messages show that it reports too.
+        fix.Fake().Messages().Clear();
+        EXPECT_FALSE(LoadGameDefinition(game.services, game.settings, game.mainGame, game.gameDef));
+        ExpectNamedToPlayer(fix);
+        EXPECT_EQ(game.mainGame.GameList, list);
+        EXPECT_EQ(DumpBoard(game.Piles()), board);
+
+        // Nothing is loaded again, so this plays from the record that was there at the refusal.
+        m_folder.WriteFile("GAMES.DAT", good);
+        Play(fix);
+    }
+
     std::string Original() const {
         std::string content;
         // The EXPECT records a failure but still returns, with empty content, so each test asserts
@@ -183,21 +226,52 @@
     EXPECT_GT(m_moves, kValueDamages) << "the accepted files were played";
 }
 
+TEST_F(DamagedGamesFileTest, DamagedBytesReadDuringAGameLeaveTheListAndTheGameAsTheyWere) {
+    const std::string original = Original();
+    ASSERT_FALSE(original.empty());
+    test_support::ForEachMutant(original, kReloadDamages, kSeed,
+                                [&](const test_support::Mutant& mutant) { ReadOverGame(original, mutant); });
+    // The cuts alone should reach this, as nearly each of them loses words the engine reads.
+    EXPECT_GT(m_refused, kReloadDamages / 10);
+    EXPECT_GT(m_moves, kReloadDamages) << "the games of the good file were played";
+}
+
+TEST_F(DamagedGamesFileTest, DamagedValuesReadDuringAGameLeaveTheListAndTheGameAsTheyWere) {
+    const std::string original = Original();
+    ASSERT_FALSE(original.empty());
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kReloadDamages; ++i) {
+        // Not used further: the game being played need not be the one that holds the bad value.
+        int column = 0;
+        ReadOverGame(original, DamageValue(original, random, column));
+    }
+    EXPECT_GT(m_refused, kReloadDamages / 10);
+    EXPECT_GT(m_moves, kReloadDamages) << "the games of the good file were played";
+}
+
 TEST_F(DamagedGamesFileTest, DamagedGameSourcesAreRefusedByNameOrCompileToAGameThatPlays) {
     std::string source;
     ASSERT_TRUE(platform::ReadFile(std::filesystem::path(CORVANET_SOURCE_DIR) / "data/games/canfield.game", source));
+    // The built file lies in the place of the output, so even the first refusal has one to leave
+    // alone.
+    const std::string built = Original();
+    ASSERT_FALSE(built.empty());
+    m_folder.WriteFile("GAMES.DAT", built);
     int refused = 0;
     test_support::ForEachMutant(source, kSourceDamages, kSeed, [&](const test_support::Mutant& mutant) {
         SCOPED_TRACE(mutant.what);
         const std::filesystem::path file = m_folder.WriteFile("canfield.game", mutant.content);
+        const std::string before = m_folder.ReadFile("GAMES.DAT");
         std::ostringstream errors;
         const int status =
             data_tools::MakeGamesDat({"-o", (m_folder.Path() / "GAMES.DAT").string(), file.string()}, errors);
         if (status != 0) {
             ++refused;
-            // A refused source must give status 1 and an error naming the source file.
+            // A refused source must give status 1 and an error naming the source file, and leave
+            // the output of the last good source as it was.
             EXPECT_EQ(status, 1);
             EXPECT_NE(errors.str().find("canfield.game"), std::string::npos) << errors.str();
+            EXPECT_TRUE(m_folder.ReadFile("GAMES.DAT") == before) << "a refused source changed GAMES.DAT";
             return;
         }
         // The compiled file comes from this one source, so its game sits in column 0.
